When a coin transfer between two players is refused because of a balance, room logic gets a code and a message but not whose balance caused it. The same goes for a pot that cannot be paid out because of the winner's balance, and for stakes refused because a player's stored balance is unreadable. Only a player too short for the stake is named today. Refusals in these cases should fill in the player of the wallet result, so that a room can tell the right member. Codes, messages and the coins moved must stay as they are.

WalletResult has a `player` field, and its declaration describes it as the player that a refusal about one player's balance concerns. In this code only one path fills it. `Hold` returns a small object with the key "short", and `RunPot` turns that into a refusal with the player's id. `Transfer` throws an OpError for its balance refusals, and the catch block in `MoveCoins` copies only the code and the message, so the id is lost.

The cause is the way a refusal leaves the wallet operation. An OpError carries an int and a text, and nothing else. `Transfer` knows whether the payer or the receiver has no balance at the moment it throws "no balance", but room logic receives the same message for both sides. A room with two members then has to guess which of them to inform.

Take a payer "a" with 30 coins, a receiver "b" with 500, an amount of 100 and `upToBalance` false. Today `MoveCoins` gives code 422, the message "not enough coins" and an empty `player`. With the new code the result has the same code and message, and `player` is "a". If `upToBalance` is true, the transfer still moves 30 coins and is no refusal at all.

The present code already suggests the solution, because `Hold` returns its refusal instead of throwing it. I generalise that form: a helper, `Refusal`, builds an object with the player, the code and the message, and `TakeRefusal` reads it back into a WalletResult. `MoveCoins` and `RunPot` then share one reader, and the text "Not enough coins for the stake" moves next to the check in `Hold` that causes it.

I considered an exception type derived from OpError with an extra player field. That would rest on `Wallet::Run` passing the exact exception object through, and its contract only promises an OpError. A returned object depends on nothing new, since `Run` already hands back the operation's JSON.

Returning has one condition that matters. A result that is returned lets the transaction commit, whereas a throw rolls everything back. A refusal may therefore be returned only before the first write. Both checks in `Transfer` come before its calls to `Change`, and the loop in `Hold` runs before any stake is taken, so this holds in both operations. I state the condition in the comment on `Refusal`, because a later author could easily break it.

An unreadable balance is a separate case. `Balance` itself throws OpError 422 when the stored value cannot be read as a number, and neither `Transfer` nor `Hold` attaches an id to it today. A helper, `ReadBalance`, catches that error around the read and turns it into a refusal for the player being read, with the error's own code and text. `Transfer` still reads both balances before it tests for a missing one, so the choice between the two messages does not change. If both players lack a balance, the payer is named.

The receiver's upper limit has to be handled differently. `Change` refuses a balance beyond 32 bits, and by the time it does so for the receiver, the payer's coins have already been deducted inside the transaction. That error must keep propagating so that the deduction is undone. By then, however, `Transfer` has checked that the payer has at least the amount, so the payer's own change cannot fail on a balance. A kCheckFailed that arrives as an exception in `MoveCoins` can therefore only concern `move.to`, and the catch block may name that player.

With numbers: if "b" holds 2147483600 coins and the amount is 100, the sum is 2147483700, which is above 2147483647. Today the result carries the wallet's code and message with an empty `player`. The new code leaves both as they are and sets `player` to "b", and the payer's balance is restored by the rollback as before.

`PayPot` follows the same argument and needs no change inside its operation. The winner is the one player whose balance a payout touches, while a pot that does not exist should be reported as kNotFound rather than kCheckFailed. So `PayPot` can set `player` to the winner when the code is kCheckFailed. The error is still thrown inside the transaction, so a failed payout should leave the pot in place. A bad request still names nobody, because it is not about a balance.

One case stays without a name. If the same id appears twice in the players of a hold, each check passes against the full balance, and the second deduction may then fail in `Change`. That failure has to throw, because a stake has already been taken. Room logic probably never passes a duplicate id, since a player holds at most one seat in a room, so I leave that path alone.

Tests should pin the named player together with the unchanged code and message for a short payer, a payer without a balance, a receiver without a balance and a receiver at the 32-bit limit. After the last of these, both balances should equal their starting values and no ledger row should remain. For pots, a winner without a balance should be named and the pot should still be payable to another player, and a player too short for a stake should be reported exactly as today. An unreadable balance needs one case for a transfer and one for a hold.

@@ -134,6 +134,7 @@
       // An empty Session, because the server itself books this and no client asked for it.
       json r = wallet.Run(move.reason, Session{}, json{{"from", move.from}, {"to", move.to}, {"amount", move.amount},
                                                        {"reference", move.reference}, {"upTo", move.upToBalance}});
+      if (TakeRefusal(r, out)) return out;
       out.ok = true;
       out.fromBalance = r.value("from", int64_t{0});
       out.toBalance = r.value("to", int64_t{0});
@@ -141,6 +142,9 @@
       // with this figure.
       out.moved = r.value("moved", int64_t{0});
     } catch (const OpError& e) {
+      // Transfer returns its own refusals and has made sure that `from` can pay, so a failed check
+      // that is thrown comes from crediting `to`, whose balance would pass the wallet's limit.
+      if (e.code == op_code::kCheckFailed) out.player = move.to;
       out.code = e.code;
       out.message = e.what();
     }
@@ -159,7 +163,11 @@
   WalletResult PayPot(const std::string& pot, const std::string& winner, const std::string& reason) override {
     if (pot.empty() || winner.empty() || reason.empty()) return WalletResult::Refused(op_code::kBadRequest, "bad payout");
     Ensure(reason, Pay);
-    return RunPot(reason, json{{"pot", pot}, {"winner", winner}});
+    WalletResult out = RunPot(reason, json{{"pot", pot}, {"winner", winner}});
+    // The winner's balance is the only one a payout touches, so a failed check is about it. A
+    // missing pot has a code of its own and names nobody.
+    if (out.code == op_code::kCheckFailed) out.player = winner;
+    return out;
   }
 
   // Reports failure as false whatever the exception type, so a log that cannot be written does not
@@ -190,20 +198,40 @@
     if (!core_.wallet().Has(name)) core_.wallet().Register(name, std::move(op));
   }
 
-  // Shared by Hold and Pay, whose results differ: "short" and "moved" can come from Hold, "moved"
+  // A refusal about one player's balance, in the form an operation returns it. It is not thrown,
+  // because an OpError carries only a code and a message and the player's id would be lost. Return
+  // it only before the first write: a returned result commits the transaction, a throw undoes it.
+  static json Refusal(const std::string& player, int code, const std::string& message) {
+    return json{{"refused", player}, {"code", code}, {"message", message}};
+  }
+
+  // Reads a returned refusal into `out`. False, with `out` untouched, when `r` is an ordinary
+  // result.
+  static bool TakeRefusal(const json& r, WalletResult& out) {
+    if (!r.contains("refused")) return false;
+    out = WalletResult::Refused(r.at("code").get<int>(), r.at("message").get<std::string>(),
+                                r.at("refused").get<std::string>());
+    return true;
+  }
+
+  // Puts the player's balance into `have` (nullopt when there is none) and returns null. For a
+  // stored balance that cannot be read it returns a refusal with the wallet's code and message.
+  static json ReadBalance(WalletTxn& txn, const std::string& player, std::optional<int64_t>& have) {
+    try {
+      have = txn.Balance(player);
+      return nullptr;
+    } catch (const OpError& e) {
+      return Refusal(player, e.code, e.what());
+    }
+  }
+
+  // Shared by Hold and Pay, whose results differ: a refusal or "moved" can come from Hold, "moved"
   // and "balance" from Pay. After a hold toBalance is therefore 0.
   WalletResult RunPot(const std::string& reason, const json& args) {
     WalletResult out;
     try {
       json r = core_.wallet().Run(reason, Session{}, args);
-      // Hold returns the short player instead of throwing, because an OpError carries only a code
-      // and a message and the player's id would be lost.
-      if (r.contains("short")) {
-        out.code = op_code::kCheckFailed;
-        out.message = "Not enough coins for the stake";
-        out.player = r["short"].get<std::string>();
-        return out;
-      }
+      if (TakeRefusal(r, out)) return out;
       out.ok = true;
       out.moved = r.value("moved", int64_t{0});
       out.toBalance = r.value("balance", int64_t{0});
@@ -221,12 +249,15 @@
     const std::string to = args.at("to").get<std::string>();
     int64_t amount = args.at("amount").get<int64_t>();
     const std::string ref = args.at("reference").get<std::string>();
-    auto have = txn.Balance(from);
-    auto theirs = txn.Balance(to);
-    // Both sides must already have a balance, so a mistyped id cannot open a new account.
-    if (!have || !theirs) throw OpError(op_code::kCheckFailed, "no balance");
+    std::optional<int64_t> have;
+    std::optional<int64_t> theirs;
+    if (json refusal = ReadBalance(txn, from, have); !refusal.is_null()) return refusal;
+    if (json refusal = ReadBalance(txn, to, theirs); !refusal.is_null()) return refusal;
+    // Both sides must already have a balance, so a mistyped id cannot open a new account. When
+    // neither has one, the refusal names the payer.
+    if (!have || !theirs) return Refusal(have ? to : from, op_code::kCheckFailed, "no balance");
     if (*have < amount) {
-      if (!args.value("upTo", false)) throw OpError(op_code::kCheckFailed, "not enough coins");
+      if (!args.value("upTo", false)) return Refusal(from, op_code::kCheckFailed, "not enough coins");
       // With 30 coins and an amount of 100, "upTo" moves 30. A negative balance is raised to 0, so
       // the transfer can never run backwards.
       amount = std::max<int64_t>(*have, 0);
@@ -250,9 +281,11 @@
     json players = args.at("players");
     // Checked before anything is written: a refusal names the player and changes nothing.
     for (const auto& p : players) {
+      const std::string player = p.get<std::string>();
+      std::optional<int64_t> have;
+      if (json refusal = ReadBalance(txn, player, have); !refusal.is_null()) return refusal;
       // A player without a balance counts as short, even when the stake is 0.
-      auto have = txn.Balance(p.get<std::string>());
-      if (!have || *have < stake) return json{{"short", p}};
+      if (!have || *have < stake) return Refusal(player, op_code::kCheckFailed, "Not enough coins for the stake");
     }
     if (stake > 0)
       for (const auto& p : players) txn.Change(p.get<std::string>(), -stake, CoinForm::Text, pot);
